The loopback test server repeats facts that must agree. The socket address is filled in separately for finding a free port and for probing it. The paths of the configuration file, the error log and the access log are each spelled out again wherever they are used. The nginx configuration text also sits in the middle of start, where it hides the attempt to launch the server. State each of these once, and let start read as its steps. The generated configuration, the launch arguments, error texts and served byte counts must stay as they are.

The work of this file is to start nginx on a free loopback port and to read its logs afterwards. Several facts behind that work are written down more than once, and nothing ties the copies together. I want each of them stated in one place, with no change in what nginx is given or in what the tests get back.

The first repetition is the socket address. freePort declares a zeroed sockaddr_in, sets the family and sets the loopback address. accepts does the same and also sets sin_port. The only real difference is the port, because freePort relies on the zeroed field to let bind choose one. A function that takes the port covers both cases: freePort passes 0 and accepts passes its argument.

The second repetition is the paths in the state folder. The error log is named three times: in the error_log directive, in the value passed with -e, and where the final error message is built. The configuration file is named when it is written and again for -c. The access log is named in the configuration and again in bytesServed. If one copy of the access log's name changed alone, bytesServed would open a file that nginx does not write, and its byte counts would probably come back empty without any visible failure.

The third problem is where the configuration text sits. Inside the attempt loop, start picks a port, creates the temporary folder, and then streams the whole configuration before it reaches the program name and the argument array. A reader who wants to follow the launch has to get past the directives first. The text depends only on the state folder, the root folder, the port and the effective user id, so it can move into a function that takes the first three and asks for the user id itself, as the code does now.

I considered making the paths members of loopback_server, set once in the constructor. That would change the header, and the paths are details that callers have no use for. Local strings at the top of start would serve start itself, but bytesServed would still need its own copy of the access log's name. Small functions in the unnamed namespace serve both methods and leave the class as it is. For the same reason writeConfig is a free function and not a private method.

One detail needs care when the text moves. Today conf.close() runs before posix_spawnp, so nginx finds a complete file. In writeConfig the ofstream is a local variable, and its destructor flushes and closes the file when the function returns. That return happens before start even builds the argument array, so the order is preserved and an explicit close is not needed. The file is still opened in the default mode, so each attempt still replaces the previous configuration with one for its own port.

As an example, take the state folder /tmp/s, the root folder /data and port 40123. The present lines write /tmp/s/nginx.conf with an error_log of /tmp/s/error.log, an access_log of /tmp/s/access.log, a listen directive that ends in 40123 and a root of /data. They then pass /tmp/s/nginx.conf with -c and /tmp/s/error.log with -e. With the new lines every one of these values is the same, but both uses of /tmp/s/error.log in the launch now come from errorLogPath, and so does the file that is read after five failed attempts.

The address behaves the same way. For freePort, the port field is 0 today because the structure is zeroed. With loopbackAddress(0) it is htons(0), which is also 0, so bind still lets the kernel choose. For accepts(40123), the field is htons of 40123 before and after. The cast to uint16_t moves along with the assignment, so an int port is narrowed exactly as it is now.

I leave two other paths alone. The temporary folder is named by mkdir in start and by the temp_path directives, but those directives stand together in one statement, and another helper would make the text harder to compare with nginx's own syntax. The pid file is named only once in these lines, so it needs no helper. The comments about running as root and about the foreground process move with the directives that they explain.

No new test is needed for this, because the elevation fetch and map tests both assert that server.start(&error) succeeds and later call server.stop(). They would fail if the configuration or the launch arguments kept nginx from accepting connections. What is worth pinning down is the access log: a check that bytesServed reports a fetched path after stop would catch any disagreement between the configured path and the one that is read. Whether the fetch test already makes such a check still has to be confirmed.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The loopback address with the given port; binding to port 0 lets the kernel choose one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port the kernel had free a moment ago; the server retries if it is taken.
 int freePort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t n = sizeof a;
     int port = 0;
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
@@ -38,10 +45,7 @@
 // A successful connect means nginx is listening; start uses this as its readiness probe.
 bool accepts(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(s);
     return ok;
@@ -49,6 +53,29 @@
 
 // If /usr/sbin/nginx is not executable, posix_spawnp searches PATH for "nginx".
 std::string nginxProgram() { return access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx"; }
+
+// Files in the state folder that nginx and this code must agree on.
+std::string configPath(const std::string &state) { return state + "/nginx.conf"; }
+std::string errorLogPath(const std::string &state) { return state + "/error.log"; }
+std::string accessLogPath(const std::string &state) { return state + "/access.log"; }
+
+// Writes the configuration that serves root on port and keeps nginx's own files in the folder s.
+void writeConfig(const std::string &s, const std::string &root, int port) {
+    std::ofstream conf(configPath(s));
+    // As root nginx would hand its work to "nobody", who cannot read a
+    // private temporary folder.
+    if (geteuid() == 0) conf << "user root;\n";
+    // Without daemon and master the spawned pid is the server itself, and /broken/ answers
+    // every request with 500.
+    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << s << "/nginx.pid;\n"
+         << "error_log " << errorLogPath(s) << ";\nevents { worker_connections 64; }\nhttp {\n"
+         << "  log_format bytes '$status $body_bytes_sent $uri';\n  access_log " << accessLogPath(s) << " bytes;\n"
+         << "  client_body_temp_path " << s << "/tmp; proxy_temp_path " << s << "/tmp;\n"
+         << "  fastcgi_temp_path " << s << "/tmp; uwsgi_temp_path " << s << "/tmp; scgi_temp_path " << s
+         << "/tmp;\n  types { image/tiff tif; text/plain txt; }\n  default_type application/octet-stream;\n"
+         << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root << ";\n"
+         << "    location /broken/ { return 500; }\n  }\n}\n";
+}
 
 }  // namespace
 
@@ -60,24 +87,10 @@
         port_ = freePort();
         const std::string &s = state_;
         mkdir((s + "/tmp").c_str(), 0700);
-        std::ofstream conf(s + "/nginx.conf");
-        // As root nginx would hand its work to "nobody", who cannot read a
-        // private temporary folder.
-        if (geteuid() == 0) conf << "user root;\n";
-        // Without daemon and master the spawned pid is the server itself, and /broken/ answers
-        // every request with 500.
-        conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << s << "/nginx.pid;\n"
-             << "error_log " << s << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-             << "  log_format bytes '$status $body_bytes_sent $uri';\n  access_log " << s << "/access.log bytes;\n"
-             << "  client_body_temp_path " << s << "/tmp; proxy_temp_path " << s << "/tmp;\n"
-             << "  fastcgi_temp_path " << s << "/tmp; uwsgi_temp_path " << s << "/tmp; scgi_temp_path " << s
-             << "/tmp;\n  types { image/tiff tif; text/plain txt; }\n  default_type application/octet-stream;\n"
-             << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root_ << ";\n"
-             << "    location /broken/ { return 500; }\n  }\n}\n";
-        conf.close();
+        writeConfig(s, root_, port_);
         std::string program = nginxProgram();
         // -e sends errors from before the config is read to the same error.log.
-        std::string prefix = s + "/", config = s + "/nginx.conf", log = s + "/error.log";
+        std::string prefix = s + "/", config = configPath(s), log = errorLogPath(s);
         const char *argv[] = {program.c_str(), "-p", prefix.c_str(), "-c", config.c_str(), "-e", log.c_str(), nullptr};
         if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
             *error = "nginx cannot be started (scripts/deps.sh installs it)";
@@ -102,7 +115,7 @@
         stop();
     }
     // After five failed attempts the error carries the error log's text.
-    std::ifstream log(state_ + "/error.log");
+    std::ifstream log(errorLogPath(state_));
     std::stringstream text;
     text << log.rdbuf();
     *error = "nginx did not start: " + text.str();
@@ -123,7 +136,7 @@
 // that does not parse.
 std::map<std::string, long long> loopback_server::bytesServed() const {
     std::map<std::string, long long> bytes;
-    std::ifstream log(state_ + "/access.log");
+    std::ifstream log(accessLogPath(state_));
     int status;
     long long sent;
     std::string path;
